When the program starts after a crash, it offers to restore the description that was being worked on and names the saved file it belongs to. It does not say when that file was changed after the recovery copy was written, for example by another running copy of the program. Someone who restores and then saves can replace newer work without knowing it. The restore question, and the status line after restoring, should say that the saved file has changed since and when. A file that holds just the kept description needs no such remark.

At the start, offerRecovery reads two facts from a recovery file: the path under "Saved file" and the moment under "Time". It puts both into the question, so the person sees which file the description belongs to and when it was last kept. Nothing there looks at the saved file itself. After a yes, setCurrentFile(PathToQ(saved)) makes that path the window's current file again, so a later save probably proposes the same name.

That is harmless as long as the saved file is older than the recovery copy, which is the normal result of a crash. It is not harmless when the file was written afterwards. Several copies of the program may run at once, and the file can also be edited elsewhere or replaced from a backup between the crash and the next start. The restored description is then the older of the two, and the question gives no hint of it.

The information needed is already on the disk. The recovery file's modification time tells when the description was last kept, and the saved file's modification time tells when that file last changed. I compare these two rather than the "Time" value. "Time" is text without fractions of a second and may be missing or unreadable, in which case the message already falls back to "an unknown time". QFileInfo gives both times in the same form, and its result can go straight into the message as a QDateTime.

One case would make a plain time comparison misleading. If the program dies after a save has written the file but before the recovery copy is removed, the saved file is newer, yet it holds the very description that was kept. Warning about newer work would then be wrong. recoveryText returns descriptionText(), a line break and the text of meta, and the header describes descriptionText() as being in the file's form. So I can check whether the recovery file begins with the saved file's bytes, directly followed by the line break and the recovery section's header. Including that header in the comparison matters, because otherwise a saved file cut short would also pass as a prefix. If the bytes differ for any reason, the remark appears, which is the safe side.

That check ties the reader to the order in which recoveryText joins its parts, so the return statement there gets a comment saying so. The format of the recovery file stays as it is, and copies left by earlier runs are judged the same way. An author edit under way is stored in its own section after the description and does not disturb the comparison. Restoring in that case still loses nothing from the saved file, since the kept description contains all of it.

I considered storing the saved file's modification time in the recovery section instead. That would also catch a file changed while the window was open, before the last copy was written. But the window would have to remember the time from when the file was opened or saved, which needs a new member and work outside this job. I also considered dropping the current file name when the file is newer. That takes away something the person may well want, while a clear sentence leaves the decision to them.

Take a recovery copy for /work/grid.wyr last written at 10:00, and a saved file modified at 11:30 with other content, giving only the clock part of each time here. At present the question is "Restore the description you were working on (saved /work/grid.wyr, at 10:00)?" and nothing more. With the change the same sentence comes first, followed on a new line by "The saved file was changed after that, at 11:30" and the warning that a save over it would replace newer work. After a yes, the status line ends with the same fact in short form.

With the saved file last modified at 09:00, changedSinceKept returns an invalid QDateTime and both texts are exactly today's. The same holds for a description that was never saved, for a path that is no regular file any more, and for equal modification times, because only a strictly later change counts. The "an unknown time" fallback moves into shownTime, so both moments are formatted by one rule.

There is a limit I accept. Once a restored description is kept again in this window's own copy, that copy is probably newer than the saved file, so a second crash would not bring the remark back. The person has been told once by then, in the question and on the message line.

Tests should pin down four cases: a saved file older than the copy, with both texts unchanged; a newer one with different content, with the remark in the question and in the status; a newer one whose bytes equal the kept description, without the remark; and an empty "Saved file". Setting the modification times explicitly keeps such tests independent of how fast they run.

@@ -17,6 +17,7 @@
 #include "WyrClassExt.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <algorithm>
@@ -64,6 +65,36 @@
         return -1;
     }
     return fd;
+}
+
+// A moment as the messages show it.
+QString shownTime(const QDateTime& time)
+{
+    return time.isValid() ? QLocale::system().toString(time, QLocale::ShortFormat)
+                          : QStringLiteral("an unknown time");
+}
+
+// Whether the saved file holds just the description kept in the recovery file, as after a crash
+// between a save and the removal of the copy. The recovery section follows the description there.
+bool holdsKeptDescription(const std::string& saved, const std::string& recovery)
+{
+    const std::string start = ReadIniFileBytes(saved) + "\r\n[" + RecoverySection + "]";
+    return ReadIniFileBytes(recovery).compare(0, start.size(), start) == 0;
+}
+
+// When the saved file was changed after the recovery file was written; an invalid time when it
+// was not, is no file any more, or holds nothing but the description kept.
+QDateTime changedSinceKept(const std::string& saved, const std::string& recovery)
+{
+    if (saved.empty())
+        return QDateTime();
+    const QFileInfo savedFile(PathToQ(saved));
+    if (!savedFile.isFile())
+        return QDateTime();
+    const QDateTime changed = savedFile.lastModified();
+    if (changed <= QFileInfo(PathToQ(recovery)).lastModified())
+        return QDateTime();
+    return holdsKeptDescription(saved, recovery) ? QDateTime() : changed;
 }
 } // namespace
 
@@ -108,6 +139,7 @@
             shown.SaveToIni(meta, EditedAuthorSection);
         }
     }
+    // The description first, then the recovery section: holdsKeptDescription relies on it.
     return descriptionText() + "\r\n" + meta.Text();
 }
 
@@ -209,14 +241,21 @@
         const std::string saved = meta.ReadString(RecoverySection, "Saved file", "");
         const QDateTime time =
             QDateTime::fromString(ToQ(meta.ReadString(RecoverySection, "Time", "")), Qt::ISODate);
-        const QString at = time.isValid() ? QLocale::system().toString(time, QLocale::ShortFormat)
-                                          : QStringLiteral("an unknown time");
+        const QString at = shownTime(time);
         const QString which =
             saved.empty() ? QStringLiteral("unsaved") : QStringLiteral("saved ") + PathToQ(saved);
         m_adoptedRecoveries.emplace_back(file, lock);
-        if (!Prompts().Confirm(this,
-                               QStringLiteral("Restore the description you were working on (") +
-                                   which + QStringLiteral(", at ") + at + QStringLiteral(")?"))) {
+        QString question = QStringLiteral("Restore the description you were working on (") + which +
+                           QStringLiteral(", at ") + at + QStringLiteral(")?");
+        // The restored description takes the saved file's name again: a save could go over
+        // what was written there meanwhile.
+        const QDateTime changed = changedSinceKept(saved, file);
+        if (changed.isValid())
+            question += QStringLiteral("\nThe saved file was changed after that, at ") +
+                        shownTime(changed) +
+                        QStringLiteral(": it may hold newer work, which a save of the restored "
+                                       "description over it would replace.");
+        if (!Prompts().Confirm(this, question)) {
             MessageLine->ShowStatus(QStringLiteral("The description you were working on stays "
                                                    "in ") +
                                     PathToQ(file) +
@@ -226,8 +265,12 @@
         restoreDescription(file, meta);
         setCurrentFile(PathToQ(saved));
         m_restoredFrom = file;
-        MessageLine->ShowStatus(QStringLiteral("Restored the description you were working on (") +
-                                which + QStringLiteral(", at ") + at + QStringLiteral(")."));
+        QString status = QStringLiteral("Restored the description you were working on (") + which +
+                         QStringLiteral(", at ") + at + QStringLiteral(").");
+        if (changed.isValid())
+            status += QStringLiteral(" The saved file was changed after that, at ") +
+                      shownTime(changed) + QStringLiteral(".");
+        MessageLine->ShowStatus(status);
         return;
     }
 }
